When the search text is too long for the replace question, the confirmation dialog cuts away more of it than it has to. The first attempt already drops a fifth of the text's width, even if it is only slightly too long, and the user cannot see what was left out. The question should keep enough of both ends that one more character would no longer fit. When the whole question does not fit, hovering over it and assistive technology should give it in full, with search texts above 1000 characters cut to 1000. Questions that fit must look as they do today.

The weakness is in how fittedPrompt shortens the search text. It formats the whole question and measures it against the label. If the question does not fit, it starts from the pixel width of the search text and cuts that budget to four fifths on every pass, asking elidedText for a shorter text each time. The loop stops at the first question that fits, and never checks whether a slightly longer one would have fitted too.

The steps are coarse. A question that is one character too long loses a fifth of its search text at once, and in general the text can end up almost a fifth narrower than the room allows. For a long regular expression or a path, those lost characters may be the ones that tell the user what is being replaced.

The second half of the problem is that nothing gives the missing part back. PlacePrompt puts the shortened question into the label and keeps no longer version anywhere the user can reach. The user is asked to approve a replacement on a text with a hole in its middle.

Some numbers make the loss concrete. Say the search text is 100 characters of 5 pixels each, so 500 pixels wide, and the label has room for 310 pixels of it; I ignore the effects of line wrapping here. The present budgets are 400, 320 and 256. The first two do not fit and the third does, so with an ellipsis 10 pixels wide about 49 characters survive. The room would have held 60 characters, because 60 times 5 plus 10 is exactly 310.

I want to search over the number of characters kept instead of over a pixel budget. fittedPrompt keeps two counts: kept, starting at 0, and tooMany, starting at the full length, which is already known not to fit. It tries the count halfway between them and moves one of the two, until they are neighbours. In the example it tries 50, 75, 62, 56, 59, 60 and 61, and ends with 60 kept: 30 characters from the front and 30 from the back.

Making the pixel steps finer, say nine tenths instead of four fifths, would be the smaller change. It would still stop at an arbitrary distance from the best result, and it would need more measurements for a long text. Halving the interval needs a number of measurements that grows with the logarithm of the length, and it ends on a clear condition: the question with kept characters was measured and fits, while the one with a single character more does not. The only exception is a pattern that does not fit even with nothing but the ellipsis in it. Then that shortest question is used.

Word wrapping makes the measurement not strictly monotonic. Keeping one more character can uncover a space and allow a better line break, so a longer text may occasionally fit where a shorter one did not. The search still returns only a question that it measured as fitting, with that one exception, and its neighbour is still known to be too large. In such a rare case it may miss a longer candidate further up, and I accept that rather than measure every length of a long text.

Counting characters means I can no longer leave the cutting to elidedText, so I must not split what the reader sees as one character. QTextBoundaryFinder in its Grapheme mode gives the positions where a cut is safe, which covers surrogate pairs and combining accents. withoutMiddle works only on those positions and gives the odd character to the front. The ellipsis is U+2026 when the font has it, and three dots otherwise.

The measuring rule itself stays as it is. It moves into promptFits, with the same rectangle, the same height of 1 << 20, the same flags and the same comparison with the label's contents. I move it because PlacePrompt now asks the same question, and two copies of that rule could drift apart.

For the part that was left out, PlacePrompt gives the label a tool tip and an accessible name holding the whole question. It does so when the whole question does not fit, not when the shown text differs from it. The difference matters for a pattern without a place for the search text: there shortening changes nothing, the label may be clipped, and the tool tip is just as useful. When the question fits, both are set to an empty string, because one dialog serves every question of a replace run and must not carry an old tool tip along.

A tool tip guesses whether its text is rich text, and a search text such as <b>x</b> would be taken for markup and lose its tags. toolTipFor therefore always builds a paragraph and escapes the question inside it, with white-space set to pre-wrap so that tabs and repeated spaces survive. The accessible name is not markup, so it gets the plain question.

Length needs some care there as well. A search text can come from a large selection, and a tool tip that covers the screen helps nobody, so the search text is cut in its middle to 1000 characters for this purpose. A long text without spaces would make one extremely wide line, because rich text in a tool tip probably wraps only where a break is allowed. breakable puts a zero-width space into every run longer than 60 characters, which gives the layout a place to wrap without showing anything.

The callers keep what they rely on. PlacePrompt has the same signature, still checks the pattern first, and still returns false with the same message before it touches the label. For a search text like "x" with room to spare, the old code returns the formatted question straight away and so does the new one, with no tool tip. The placement still starts from the same values, since neither the tool tip nor the accessible name enters into it.

A test should place a long text and check three things: the label's text fits by the same measurement, it contains the ellipsis, and the same question with one more character kept no longer fits. It should also check that the accessible name equals the full question, and that a following PlacePrompt with a short text clears both the name and the tool tip. Further cases worth pinning are a text with a surrogate pair at the cut, a text holding <b> whose tool tip must contain the escaped form, and a text of more than 1000 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace question from a fixed design layout and places it beside the current
  * occurrence. PlacePrompt checks the prompt pattern, puts a question that fits into the label,
- * records the placement and calls place. place turns the area, the line and the outer size into a
+ * hands the whole question to its tool tip when there is no room for it, records the placement
+ * and calls place. place turns the area, the line and the outer size into a
  * position through promptPosition. Until the window system has framed the dialog, outerSize
  * borrows the owner window's frame. moveEvent then records the real frame and places the dialog
  * again when its size differs from the one assumed.
@@ -13,11 +14,14 @@
 #include "platform/FormatText.h"
 #include "search/SearchMessages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +38,83 @@
 
 // Gap between the occurrence's line and the dialog.
 constexpr int LineGap = 4;
+
+// The most characters of the search text that the tool tip shows; a longer text loses its middle
+// there too, so that the tool tip of a huge selection does not cover the screen.
+constexpr int ToolTipTextLimit = 1000;
+
+// The longest run without a space that the tool tip keeps on one line.
+constexpr int ToolTipRun = 60;
+
+// The positions at which `text` may be cut without splitting what the reader sees as one
+// character, such as a surrogate pair or a letter with a combining accent. The first is 0 and the
+// last is the text's length, so there is one position more than there are characters.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// `text` with only `keep` of its characters, half from each end and the odd one from the front,
+// and `ellipsis` in place of the rest. A text of no more than `keep` characters stays whole.
+// `boundaries` are the text's characterBoundaries.
+QString withoutMiddle(const QString& text, const QList<qsizetype>& boundaries, qsizetype keep, const QString& ellipsis)
+{
+    const qsizetype count = boundaries.size() - 1;
+    if (keep >= count)
+        return text;
+    const qsizetype tail = keep / 2;
+    const qsizetype head = keep - tail;
+    return text.left(boundaries.at(head)) + ellipsis + text.mid(boundaries.at(count - tail));
+}
+
+// The ellipsis character, or three dots in a font that lacks it.
+QString ellipsisFor(const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Whether `label` has room for the whole of `prompt`, wrapped at its words.
+bool promptFits(const QLabel& label, const QString& prompt)
+{
+    const QSize room = label.contentsRect().size();
+    // A height of 1 << 20 leaves the wrap width as the only limit, so the measured height shows
+    // whether the question fits the label.
+    const QRect used = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, prompt);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// `text` with a zero-width space wherever a run without spaces passes ToolTipRun characters, so
+// that a long path or expression can wrap.
+QString breakable(const QString& text)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    QString result;
+    int run = 0;
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries.at(i - 1);
+        run = text.at(start).isSpace() ? 0 : run + 1;
+        if (run > ToolTipRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, boundaries.at(i) - start);
+    }
+    return result;
+}
+
+// A tool tip guesses whether its text is markup, and a search text such as "<b>" would be taken
+// for it. So the question is always given as markup, escaped, with its spaces and tabs kept.
+QString toolTipFor(const QString& question)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable(question).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -147,22 +228,32 @@
 
 QString TConfirmReplaceDialog::fittedPrompt(const QString& searchText) const
 {
-    const QFontMetrics metrics = m_lblConfirmation->fontMetrics();
-    const QSize room = m_lblConfirmation->contentsRect().size();
-    auto fits = [&](const QString& prompt) {
-        // A height of 1 << 20 leaves the wrap width as the only limit, so the measured height
-        // shows whether the question fits the label.
-        const QRect used = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, prompt);
-        return used.width() <= room.width() && used.height() <= room.height();
+    const QString whole = formatPrompt(m_promptPattern, searchText).value_or(QString());
+    if (promptFits(*m_lblConfirmation, whole))
+        return whole;
+
+    const QList<qsizetype> boundaries = characterBoundaries(searchText);
+    const QString ellipsis = ellipsisFor(m_lblConfirmation->fontMetrics());
+    auto keeping = [&](qsizetype count) {
+        const QString shortened = withoutMiddle(searchText, boundaries, count, ellipsis);
+        return formatPrompt(m_promptPattern, shortened).value_or(QString());
     };
-    QString prompt = formatPrompt(m_promptPattern, searchText).value_or(QString());
-    // Each pass cuts the budget to four fifths in integers, so it strictly falls and the loop
-    // ends. Once the budget reaches 0, the last prompt is returned even if it still does not fit.
-    for (int budget = metrics.horizontalAdvance(searchText); !fits(prompt) && budget > 0;) {
-        budget = budget * 4 / 5;
-        const QString shortened = metrics.elidedText(searchText, Qt::ElideMiddle, budget);
-        prompt = formatPrompt(m_promptPattern, shortened).value_or(QString());
+    // The question with `tooMany` characters of the search text is known not to fit, and `prompt`
+    // is the one with `kept` of them. Each pass halves the distance between the two, so at the
+    // end one character more would not fit. A pattern too long even for the ellipsis alone leaves
+    // the question with nothing but the ellipsis.
+    qsizetype kept = 0;
+    qsizetype tooMany = boundaries.size() - 1;
+    QString prompt = keeping(kept);
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        const QString candidate = keeping(middle);
+        if (promptFits(*m_lblConfirmation, candidate)) {
+            kept = middle;
+            prompt = candidate;
+        } else {
+            tooMany = middle;
+        }
     }
     return prompt;
 }
@@ -172,12 +263,23 @@
 {
     // The pattern is checked before anything else, so a pattern that fails leaves the label and
     // the placement untouched.
-    if (!formatPrompt(m_promptPattern, searchText)) {
+    const std::optional<QString> question = formatPrompt(m_promptPattern, searchText);
+    if (!question) {
         if (errorText)
             *errorText = searchMessage(m_texts, {"erreur", "question_rempl"}, {m_promptPattern});
         return false;
     }
     m_lblConfirmation->setText(fittedPrompt(searchText));
+    // A question without room in the label stays readable in the tool tip and for a screen reader.
+    // Both are emptied for one that fits, because the dialog serves many questions in turn.
+    QString unshortened;
+    if (!promptFits(*m_lblConfirmation, *question)) {
+        const QString text = withoutMiddle(searchText, characterBoundaries(searchText), ToolTipTextLimit,
+                                           ellipsisFor(m_lblConfirmation->fontMetrics()));
+        unshortened = formatPrompt(m_promptPattern, text).value_or(QString());
+    }
+    m_lblConfirmation->setAccessibleName(unshortened);
+    m_lblConfirmation->setToolTip(unshortened.isEmpty() ? QString() : toolTipFor(unshortened));
     m_placement = Placement{area, x, lineTop, lineBottom, QSize()};
     place();
     return true;
